Importing a file that turns out not to be UTF-8, such as an image dropped by mistake, currently costs as much as importing a real text resume of the same size. The whole file is loaded and decoded before it is refused. Such a file should be refused as soon as bad bytes turn up, and importing valid text should need less memory. Results must stay the same.

`utf8Text` calls `file.readAll()`, checks `file.error()`, decodes the complete byte array and only then asks `decoder.hasError()`. The answer for a non-text file is therefore known only after all the work is done. The header allows text files up to 8 MiB, and any file that is not a PDF is read as text, so an image or an archive takes this path. For valid text, the raw bytes and the decoded `QString`, which needs two bytes per ASCII character, are also in memory together.

I want to read and decode in fixed blocks and check `hasError()` after each one. `QStringDecoder` suits this because it is stateful: one decoder object remembers an unfinished multi-byte sequence between calls and handles a byte order mark at the start of the input. Mapping the file would also avoid the byte copy, but another process truncating the file during decoding could then crash the program instead of producing a failed read. It would not give an early exit by itself either. A block size of 64 KiB keeps the number of reads low and the buffers small. The price is that each decoded block is copied once into the final string, which I accept because the block is small and was just written.

Take a 6 MiB JPEG, whose first byte is 0xFF, a value that never occurs in UTF-8. Today all 6 MiB are read and decoded, and then the function returns `std::nullopt`. With blocks, the first 64 KiB are read, `hasError()` is true, and the same `std::nullopt` comes back without touching the other 95 blocks. Now take a text where "é" (0xC3 0xA9) starts at offset 65535, so that 0xC3 ends the first block and 0xA9 begins the second. The unfinished sequence is not an error. The decoder holds 0xC3 back and produces "é" with the second block, just as decoding the file in one go does.

Read failures need care, because `read` can return a negative count, or a short count with the error set on the file. Both have to give `std::nullopt`, so I check the count and `file.error()` before using the block. A count of zero ends the loop, and an empty file still gives an empty text. I reserve the string from `file.size()` so that it does not grow repeatedly, but the size is only a hint: the loop runs until the file has no more data, so a file that grows meanwhile does not overrun anything. A sequence cut off at the very end of the file is treated as before, since the same kind of decoder sees the same bytes and is asked the same question.

The existing tests compare imported text with expected values, and those must keep passing. Useful additions are a multi-byte character across the 64 KiB boundary, an invalid byte in a later block, and a file of exactly 64 KiB. The early exit itself does not show in the result, so it is better measured with a large non-text file in the import benchmark.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How much of a text file is read and decoded at a time.
+constexpr qsizetype textBlockBytes = 64 * 1024;
+
 std::optional<QString> pdfText(const QString &path)
 {
     QPdfDocument document;
@@ -27,15 +30,26 @@
     return text.trimmed();
 }
 
+// Works block by block, so a file that is not text is given up at its first bad block, and the raw
+// bytes are never held whole beside the decoded text.
 std::optional<QString> utf8Text(QFile &file)
 {
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    // Keeps a character split between two blocks until the rest of it arrives.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    QByteArray block(textBlockBytes, Qt::Uninitialized);
+    QString text;
+    text.reserve(qsizetype(file.size())); // a hint only; the loop reads to the real end
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        const QString decoded = decoder.decode(QByteArrayView(block.constData(), qsizetype(count)));
+        if (decoder.hasError())
+            return std::nullopt;
+        text += decoded;
+    }
     return text;
 }
 
